A request whose reply body is streamed to a sink is bounded only by its total time limit. A large download needs a generous limit, so a server that goes silent, before the body or halfway through it, holds the request until that whole limit runs out.

Such a request should fail once no body data has moved in either direction for 60 seconds, with an error saying that the transfer stalled. A slow transfer that keeps moving must carry on, and requests without a sink must behave as today. Test builds should be able to shorten the wait through `BRUMLET_TEST_STALL_MS`.

In `prepare`, the only bound on how long a request may take is `CURLOPT_TIMEOUT_MS`, set from `t.request.limit` or `kDefaultRequestLimit`. That is a limit on the whole exchange and says nothing about whether anything is happening. For a request without a sink this is good enough, because the reply is capped through `CURLOPT_MAXFILESIZE_LARGE` and the default limit is 30 s. A request with a `body_sink` gets neither the size cap nor anything in its place.

Streaming is where the total limit fits worst. The updater is probably the main user of the sink, and a caller that downloads a large file has to choose a limit that suits a slow but healthy connection. The same limit then decides how long a dead connection is waited for. What I need is a second condition that measures silence instead of duration, and it belongs only to requests that have a sink.

libcurl has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which would take two lines. I prefer not to use them here. They report `CURLE_OPERATION_TIMEDOUT`, the same code as the total limit, so `complete` could not separate the two without reading libcurl's text. They also work on an average speed, whereas my question is simply whether any byte has moved. `Transfer` already carries flags such as `sink_refused` that a callback sets and `complete` turns into a message, so a progress callback with a `stalled` flag fits the existing pattern.

The callback, `on_progress`, adds the received and sent byte counts and compares the sum with the one it saw last. If the sum differs, it stores the new sum and the current time. If it is the same and at least `stall_limit` has passed since the last change, it sets `stalled` and returns 1, which makes libcurl abort the transfer. I test for a difference rather than growth because the counters can start again from zero when a redirect is followed, and that is movement too. Counting sent bytes means that a slow upload of a request body is not mistaken for silence.

The clock starts in `prepare`, so the time spent resolving, connecting and waiting for the first body byte counts as well. Header bytes are not part of these counters, which means that a server that thinks for over a minute before it sends any body is also given up on. I accept that for a download, and 60 s is a patient figure. It is also longer than the 30 s default, so a sink request that sets no limit of its own still ends at the total limit first. I use `steady_clock` so that a change of the system time cannot end a transfer.

Take a sink request with a limit of 20 minutes whose server sends 1 MB and then goes quiet. Under the present lines only the 1,200,000 ms limit ends it, with libcurl's timeout text. With the stall check it ends about 60 s after the last byte, with "the transfer stalled". If the server instead sends one byte every 20 s, the sum changes each time, `moved_at` is refreshed, and only the 20 minute limit applies, as now.

The check runs only when libcurl calls the function, which it does roughly once a second on an idle transfer as long as the multi handle is being driven. The I/O loop probably wakes often enough for that, but it is worth confirming. The stall is therefore noticed up to about a second late, which does not matter at 60 s.

A test cannot sensibly wait a minute, so `stall_limit` reads `BRUMLET_TEST_STALL_MS` in test builds, in the way `BRUMLET_TEST_CA_FILE` is already read, and ignores a value that is not a positive number. With the wait shortened, a test should pin down three cases: a server that falls silent mid-body gives the stall error well before the total limit, a server that trickles data for longer than the stall limit succeeds, and a request without a sink to the silent server still runs into its own limit.

@@ -89,6 +89,20 @@
   }
 #endif
   return {};
+}
+
+// How long a streamed transfer may go without a body byte moving either
+// way; in test builds the test variable's milliseconds, where it gives any.
+constexpr std::chrono::milliseconds kStallLimit{60000};
+
+std::chrono::milliseconds stall_limit() {
+#if BRUMLET_TEST_HOOKS
+  if (const char* text = test_env("BRUMLET_TEST_STALL_MS"); text != nullptr) {
+    const long ms = std::strtol(text, nullptr, 10);
+    if (ms > 0) return std::chrono::milliseconds(ms);
+  }
+#endif
+  return kStallLimit;
 }
 
 // Every certificate and revocation list of the PEM text, read as libcurl
@@ -165,6 +179,10 @@
     bool too_big = false;
     bool sink_refused = false;
     bool anchors_refused = false;
+    bool stalled = false;
+    curl_off_t moved = 0;  // body bytes both ways, as last seen
+    std::chrono::steady_clock::time_point moved_at;
+    std::chrono::milliseconds stall_limit{};
     char error[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -197,6 +215,22 @@
     }
     t->reply.append(data, n);
     return n;
+  }
+
+  // Ends a streamed transfer that has gone silent. Any change of the count
+  // is progress: it may start again from zero at a redirect.
+  static int on_progress(void* user, curl_off_t /*to_receive*/, curl_off_t received,
+                         curl_off_t /*to_send*/, curl_off_t sent) {
+    auto* t = static_cast<Transfer*>(user);
+    const auto now = std::chrono::steady_clock::now();
+    if (received + sent != t->moved) {
+      t->moved = received + sent;
+      t->moved_at = now;
+      return 0;
+    }
+    if (now - t->moved_at < t->stall_limit) return 0;
+    t->stalled = true;
+    return 1;
   }
 
   // Decoding the compiled-in anchors takes over ten times the CPU of the
@@ -272,6 +306,13 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     if (!t.request.body_sink) {
       curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+    } else {
+      // A long download needs a long limit; a silent server must not use it up.
+      t.stall_limit = stall_limit();
+      t.moved_at = std::chrono::steady_clock::now();
+      curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &HttpEngine::on_progress);
+      curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+      curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     }
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Brumlet/" BRUMLET_VERSION);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpEngine::on_data);
@@ -341,6 +382,8 @@
       why = "the reply is larger than 64 MiB";
     } else if (t->sink_refused) {
       why = "the reply's body was refused";
+    } else if (t->stalled) {
+      why = "the transfer stalled";
     } else if (t->anchors_refused) {
       why = "error importing CA certificate blob";
     } else if (t->error[0] != '\0') {
